The tests of runKessetup always pass one file name and answer the whole form with Enter. The rest of what the program promises is unchecked: leaving the form with Ctrl-C or Ctrl-\ must end it at that field, fail, and leave an existing configuration alone; a command line with no name or with two names must write the default file name; and a name over the length limit must be refused before the form is read, while one exactly at the limit is accepted. Please cover these cases, because a mistake there could cost an operator a working configuration.

Both places that call runKessetup here do so with an argc of 2, one path and a script of sixteen carriage returns. One expects kExitSuccess and sixteen recorded fields, and the other expects kExitFailure because the directory does not exist. These calls exercise the form and the error message, but they do not touch the other decisions that runKessetup makes: which file name applies, whether that name is acceptable, and whether the user left the form early.

The contract for those decisions is written down in the program's headers. An abort key ends the form where it is, the later fields stay unread, the exit code is kExitFailure and nothing is written. With no name, or with several, the file is kDefaultConfigurationName. A name longer than kConfigurationNameLimit stops the program before the form is shown. The abort promise matters most, because an aborted form that still went on to write would replace a good configuration with defaults.

I want to test through runKessetup and not through writeSetupFile. The latter receives a name and a set of answers that are already settled, so it cannot show whether the command line or an abort was handled correctly. The KessetupInScratch fixture suits all three cases: the default name is relative, so it would otherwise land in whatever directory the tests run from. Its scratch directory can also be listed afterwards, which catches a stray .bak or temporary file as well as a wrong name.

For the abort I use RecordingConsole, since its list of fields shows how far the form got. Its script takes 0x03 and 0x1C as abort keys, and I try both. The position matters too, so I abort at the first field, at the eighth, which is the last of the first screen, and at the sixteenth. The last position is the most interesting one: no fields are left to skip, so only a check after the final answer can prevent the write.

Take seven carriage returns followed by 0x03, with k.cfg holding "old\r\n". Under the present tests nothing looks at this input, so a program that ignored the abort and wrote the defaults would go unnoticed. The new test expects kExitFailure, exactly 8 recorded fields, k.cfg still holding "old\r\n", and k.cfg as the only entry in the directory. A script that simply ran out would not do as a substitute, because the console treats the end of input as an ordinary answer and not as an abort.

For the default name I run the same argument array with an argc of 1 and then of 3. With 1, the strings after the program name are outside the command line, so the run also shows that argc is what counts. With 3, neither a.cfg nor b.cfg may appear. Each run must leave only KESTREL.CFG with the contents of defaultsFile(). I remove that file between the two runs, because otherwise the second run would rightly keep the first file as a .bak and the listing would differ.

The limit needs both sides of its boundary. A name of 150 characters is not longer than the limit, so it must succeed and read sixteen fields; a name of 151 characters must return kExitFailure with no field read. The directory then holds only the 150-character name. That length still leaves room for the temporary file's prefix and suffix on the usual 255-byte file name limit, so the accepted case should not fail for a reason of the file system's own.

The new runs need the same all-Enter script that the two present calls build by hand. I would sooner give it one name than repeat it, so emptyAnswers() returns one carriage return for each of the kConfigurationLines lines. That constant is 16, so both present tests get the same sixteen bytes as today and their checks stand unchanged. The comment that explains the carriage returns belongs with the helper, where it serves every user of the script.

@@ -51,6 +51,10 @@
   for (const SetupField& field : setupFields()) bytes += std::string(field.fallback) + "\r\n";
   return bytes;
 }
+
+// The keys that leave the whole form at its defaults: one carriage return for each field, which
+// makes every answer empty.
+std::string emptyAnswers() { return std::string(kConfigurationLines, '\r'); }
 
 TEST(SetupForm, EveryLabelLineIsSixtyNineWideAndShowsItsDefaultAtTheField) {
   // size() counts bytes, and a box-drawing character takes three of them in UTF-8, so 69 also
@@ -77,8 +81,7 @@
   TempDir dir;
   const std::string path = dir.file("k.cfg");
   const char* argv[] = {"kessetup", path.c_str()};
-  // One carriage return for each field, which makes every answer empty.
-  RecordingConsole console(std::string(16, '\r'));
+  RecordingConsole console(emptyAnswers());
   EXPECT_EQ(runKessetup(2, argv, console), kExitSuccess);
   ASSERT_EQ(console.fields.size(), 16u);
   for (size_t i = 0; i < 16; ++i) {
@@ -128,7 +131,7 @@
   // Relative, so that the message fits on row 7.
   const std::string path = "kessetup-no-such-directory/k.cfg";
   const char* argv[] = {"kessetup", path.c_str()};
-  ScreenConsole console(std::string(16, '\r'));
+  ScreenConsole console(emptyAnswers());
   EXPECT_EQ(runKessetup(2, argv, console), kExitFailure);
   const std::string message = "Error Opening " + path + " for Output...Aborting!";
   EXPECT_EQ(console.screen().textAt(11, 7, message.size()), message);
@@ -174,6 +177,47 @@
 // Relative names used in the test land in scratch(), which is the directory it lists afterwards.
 class KessetupInScratch : public testing::InScratchDirectory {};
 
+TEST_F(KessetupInScratch, AnAbortKeyEndsTheFormThereAndWritesNothing) {
+  const char* argv[] = {"kessetup", "k.cfg"};
+  testing::writeFile("k.cfg", "old\r\n");
+  // Ctrl-C and Ctrl-\ at the first field, at the last of the first screen and at the last of all.
+  for (const char key : {'\x03', '\x1c'}) {
+    for (const size_t answered : {0u, 7u, 15u}) {
+      RecordingConsole console(std::string(answered, '\r') + key);
+      EXPECT_EQ(runKessetup(2, argv, console), kExitFailure) << answered;
+      EXPECT_EQ(console.fields.size(), answered + 1);
+      EXPECT_EQ(readFile("k.cfg"), "old\r\n") << answered;
+      EXPECT_EQ(namesIn(scratch()), std::vector<std::string>{"k.cfg"}) << answered;
+    }
+  }
+}
+
+TEST_F(KessetupInScratch, NoNameOrSeveralGiveTheDefaultName) {
+  const char* argv[] = {"kessetup", "a.cfg", "b.cfg"};
+  for (const int argc : {1, 3}) {
+    ScreenConsole console(emptyAnswers());
+    EXPECT_EQ(runKessetup(argc, argv, console), kExitSuccess) << argc;
+    EXPECT_EQ(readFile(kDefaultConfigurationName), defaultsFile()) << argc;
+    EXPECT_EQ(namesIn(scratch()), std::vector<std::string>{kDefaultConfigurationName}) << argc;
+    // Otherwise the next run would keep this file as .bak.
+    std::filesystem::remove(kDefaultConfigurationName);
+  }
+}
+
+TEST_F(KessetupInScratch, ANameOverTheLimitIsRefusedBeforeTheForm) {
+  const std::string longest(kConfigurationNameLimit, 'k');
+  const char* longestArgv[] = {"kessetup", longest.c_str()};
+  RecordingConsole accepted(emptyAnswers());
+  EXPECT_EQ(runKessetup(2, longestArgv, accepted), kExitSuccess);
+  EXPECT_EQ(accepted.fields.size(), 16u);
+  const std::string tooLong = longest + "k";
+  const char* tooLongArgv[] = {"kessetup", tooLong.c_str()};
+  RecordingConsole refused(emptyAnswers());
+  EXPECT_EQ(runKessetup(2, tooLongArgv, refused), kExitFailure);
+  EXPECT_TRUE(refused.fields.empty());
+  EXPECT_EQ(namesIn(scratch()), std::vector<std::string>{longest});
+}
+
 TEST_F(KessetupInScratch, ACopyThatCannotBeKeptLeavesTheConfigurationAsItWas) {
   const std::string path = "k.cfg";  // relative: the message fits on row 7
   testing::writeFile(path, "old\r\n");
